The site file can list the application servers, but it has no say in how they are used. The broker always picks among them at random, so a site with a main server and a standby cannot have the main one tried first. The port also has to be repeated in every server value when it is not the broker's default. Let the section that holds the servers carry two optional keys: LoadBalanced (1/0, true/false, yes/no, on/off) and ServerPort, used for servers that name no port. If a key is missing or malformed, today's behaviour stays.

SetUpServerBroker takes only one thing from the site file, the list of server values. Everything else about the broker is fixed in the code: setLoadBalanced(true) is called unconditionally, and each server goes in through addServer(server) with Enabled set to true and nothing else touched. The administrator who writes the file therefore decides which servers exist, but not how the program chooses among them.

The first consequence concerns order. ObjectBroker picks a random enabled server when LoadBalanced is on, and the first one in list order that has not failed when it is off. The second mode is what a main server with a standby needs, and the numbered keys already express an order, because the loop in ReadServerList appends the values from 1 upwards. That order has no influence on which server is picked while load balancing is always on.

The second consequence concerns the port. An entry's Port starts as BrokerServer::DefaultPort, which is 211, and a value written as host:port overrides it. For a PostgreSQL server the entry's port has to be the PostgreSQL port, so a site with several such servers has to repeat the same suffix in every value. Forgetting it once leaves a single entry that points at 211, which is an easy mistake to make and an awkward one to find.

I want both settings to sit in the same section as the servers, because the program title already chooses between the test and the normal section. A test installation can then run in strict order while the normal one stays balanced. The hash that ReadServerList works from holds the section's values under lower-case key names, so I look the two settings up as loadbalanced and serverport, and the file may spell them LoadBalanced and ServerPort.

The alternative is to add parameters to SetUpServerBroker, but that puts the decision in the wrong place. The callers pass a form and a program title and probably know nothing about the site's servers. It would also change a signature that other code relies on. Another option is a marker inside a server value, such as a prefix for the main server. That would alter the text that ReadServerList returns and that the broker parses as a host name, so separate keys are safer.

ReadServerList returns only a QStringList, so it cannot hand over the settings as well. Calling it and then reading the section again for the settings would work, but it parses the file twice, and the file could change between the two reads. I move the numbered loop into a local function, numberedServers, that takes the hash. ReadServerList becomes a read followed by that function, with the same values in the same order. SetUpServerBroker reads the section once and derives both the servers and the settings from that one hash.

For the switch I accept 1, true, yes and on, and their opposites 0, false, no and off, in any letter case and with surrounding blanks trimmed. Any other text falls back to the default, which is true. An administrator who writes LoadBalanced=maybe therefore gets the balanced broker of today and not a start-up error. This is the lenient choice, and it fits a file whose missing servers are simply skipped.

The port is accepted only when the whole text is a number from 1 to 65535, the same range that the broker accepts in a host:port value. For anything else the setting stays 0, which means that the entry's Port is not assigned at all. I prefer that to writing BrokerServer::DefaultPort explicitly, because the code that creates the entry then remains the only place that decides the default. ServerPort=0, ServerPort=70000 and ServerPort=abc all end there.

Take a section with apserver1=main, apserver2=standby:5433, LoadBalanced=0 and ServerPort=5432. Under the present lines the two extra keys are ignored: the broker is balanced, main has Port 211, and a connect may start at either server. Under the new lines LoadBalanced is false, so the first connect tries main on 5432. The second entry also receives Port 5432, but its own text names 5433 and that wins, so I do not need to parse the server value here.

With only apserver1=main and apserver3=spare in the section, the hash has neither setting. The loop still gives main and spare, setLoadBalanced receives true, and no Port is assigned, so the result equals the present one. A section that holds the settings but no server still returns nullptr, because the test for an empty list comes before the broker is created. The settings on their own therefore never cause a broker to appear.

One effect of ordered mode is worth knowing. The broker marks a server failed when a connect to it fails, and it prefers servers without that mark afterwards. If main is down once, later connects go to the standby until the marks are cleared, even after main is back. That is ObjectBroker's existing rule for both modes, and I leave it alone, since this work is only about letting the site choose the mode.

The comment at the top calls the broker load-balancing and says that ReadServerList collects the values, and neither statement is precise any more. I rewrite it to describe the two keys with their defaults, because someone looking for the file's options will probably start there. DatabaseTarget.cpp opens the same file through ServerListPath, so it still has to be checked that it gives no other meaning to these two key names in this section. I chose ServerPort over a bare Port partly to keep that risk low.

A test should write a section with both keys and check LoadBalanced and the Port of each entry in Servers(), including an entry with a port of its own, whose port() must still be that one. A second case should leave both keys out and expect a balanced broker with 211 on each entry. Further rows should cover upper-case key names, an unknown switch word, and the port texts 0, 65535, 65536 and abc, of which only 65535 is taken. ReadServerList should return the same list whether or not the settings are there.

@@ -1,8 +1,12 @@
 /*
- * Points a program's server connections at one load-balancing broker built from an INI list. The
- * program title picks the section, readSection turns that section into a hash, and ReadServerList
- * collects the numbered values from it. SetUpServerBroker then fills the broker and walks the
- * application's components, passing them to repoint, which closes or redirects the kinds it knows.
+ * Points a program's server connections at one broker built from an INI list. The program title
+ * picks the section, readSection turns that section into a hash, numberedServers collects the
+ * server values from it, and brokerSettings the two optional keys that go with them:
+ *   LoadBalanced  1 picks a server at random, 0 takes them in key order (default 1)
+ *   ServerPort    the port of the servers whose value names none (default: the broker's own)
+ * A setting that is missing or malformed keeps its default. SetUpServerBroker then fills the broker
+ * and walks the application's components, passing them to repoint, which closes or redirects the
+ * kinds it knows.
  * No state is kept here between calls, so a second call that finds servers builds another broker.
  */
 #include "baseform/ServerBroker.h"
@@ -21,6 +25,17 @@
 
 const QString ServerListFileName = QStringLiteral("QVDACFG.ini");
 const QString KeyPrefix = QStringLiteral("apserver");
+// In lower case, like the keys that readSection returns.
+const QString LoadBalancedKey = QStringLiteral("loadbalanced");
+const QString ServerPortKey = QStringLiteral("serverport");
+
+constexpr int MaxPort = 65535;
+
+// What the section says about the broker as a whole.
+struct BrokerSettings {
+    bool loadBalanced = true;
+    int port = 0;  // 0: not set, the entries keep the broker's default
+};
 
 QString systemConfigFolder()
 {
@@ -68,6 +83,50 @@
     return values;
 }
 
+// The non-empty values of the numbered keys, in key order.
+QStringList numberedServers(const QHash<QString, QString> &values)
+{
+    QStringList servers;
+    // A gap does not end the loop: with only apserver1 and apserver3 filled, the result is those
+    // two values in that order. The lookup relies on KeyPrefix being lower case, like the hash
+    // keys.
+    for (int n = 1; n <= MaxServerKeys; ++n) {
+        const QString value = values.value(KeyPrefix + QString::number(n));
+        if (!value.isEmpty())
+            servers.append(value);
+    }
+    return servers;
+}
+
+// An on/off value; a missing key or any other text gives the fallback.
+bool readSwitch(const QHash<QString, QString> &values, const QString &key, bool fallback)
+{
+    const QString text = values.value(key).trimmed();
+    for (const char *word : {"1", "true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"0", "false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return fallback;
+}
+
+// A port number; a missing key or anything but 1 to 65535 gives the fallback.
+int readPort(const QHash<QString, QString> &values, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int port = values.value(key).trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= MaxPort ? port : fallback;
+}
+
+BrokerSettings brokerSettings(const QHash<QString, QString> &values)
+{
+    BrokerSettings settings;
+    settings.loadBalanced = readSwitch(values, LoadBalancedKey, settings.loadBalanced);
+    settings.port = readPort(values, ServerPortKey, settings.port);
+    return settings;
+}
+
 // Components of other kinds pass through untouched. A connection is disconnected before its broker
 // and computer name change.
 void repoint(Component *component, ObjectBroker *broker)
@@ -104,31 +163,29 @@
 
 QStringList ReadServerList(const QString &programTitle)
 {
+    return numberedServers(readSection(ServerListPath(), ServerListSection(programTitle)));
+}
+
+ObjectBroker *SetUpServerBroker(Component *form, const QString &programTitle)
+{
+    // Read once, so that the servers and the settings come from the same state of the file.
     const QHash<QString, QString> values = readSection(ServerListPath(), ServerListSection(programTitle));
-    QStringList servers;
-    // A gap does not end the loop: with only apserver1 and apserver3 filled, the result is those
-    // two values in that order. The lookup relies on KeyPrefix being lower case, like the hash
-    // keys.
-    for (int n = 1; n <= MaxServerKeys; ++n) {
-        const QString value = values.value(KeyPrefix + QString::number(n));
-        if (!value.isEmpty())
-            servers.append(value);
-    }
-    return servers;
-}
-
-ObjectBroker *SetUpServerBroker(Component *form, const QString &programTitle)
-{
-    const QStringList servers = ReadServerList(programTitle);
+    const QStringList servers = numberedServers(values);
     // Tested before the broker is created, so an empty list leaves the form and its connections as
     // they were.
     if (servers.isEmpty())
         return nullptr;
     auto *broker = new ObjectBroker(form);
     broker->setName(QStringLiteral("SOB"));
-    broker->setLoadBalanced(true);
-    for (const QString &server : servers)
-        broker->addServer(server).Enabled = true;
+    const BrokerSettings settings = brokerSettings(values);
+    broker->setLoadBalanced(settings.loadBalanced);
+    for (const QString &server : servers) {
+        BrokerServer &entry = broker->addServer(server);
+        entry.Enabled = true;
+        // A value written as "host:port" still overrides this.
+        if (settings.port > 0)
+            entry.Port = settings.port;
+    }
 
     // Copies: a closing core or connection may change what is owned.
     ApplicationComponent *application = ApplicationComponent::instance();
